An absent id reaches the input table's template lookups in two forms: -1, or the empty value that template fields hold. The lookups treat the two differently. Given the empty value, they can return a table, row, position, list type or unit whose own id was left out of the template, while a cell marked dead without a position is not recognised as dead. Please make the empty value give the same answer as -1 in these lookups and when the table itself is chosen. Results for -1 and for real ids must stay as they are.

The program has two ways to say that an id is absent. Template records use `kEmpty`, the smallest value of the integer type, and `idOrNone` turns that into -1 for the rest of the code. `TInputTableTemplate` sits exactly on this border, because it is built from raw template records and is asked questions with ids from both sides. The present lines convert in only some of the places, so the answer depends on which form of "absent" a caller happens to hold.

`isDeadCell` shows one half of the problem. The constructor passes `ID_DROW`, `ID_DGP` and `ID_REF` through `idOrNone` before it inserts them into `dead_`, but `isDeadCell` searches with its arguments untouched. The comment in the constructor hands the duty to callers, who must pass -1. A caller that forwards a template field directly gets false for a cell that is dead, and nothing signals the mistake.

The other lookups fail in the opposite direction. `IdIndex::build` enters every record under its id field, including records whose field is empty, so the indexes can hold an entry for the empty value. A lookup with the empty value then succeeds and returns a record that merely lacks an id. The same happens in the linear comparisons of `listType` and of the `rows_` loop, and in `allowedUnits`, where `lower_bound` lands on the records with an empty `ID_REF`.

Take a template whose `uomList` holds a record with an empty `ID_UOM` and the name "kg", and no unit with the id -1. Today `unitName(-1)` gives an empty view, but `unitName` called with the empty value gives "kg", so a cell without a unit would be labelled with one. With the argument converted first, both calls search for -1 and both give an empty view.

For dead cells, take a record with row 10, graph 4 and an empty `ID_REF`, which is stored as {10, 4, -1}. Today `isDeadCell(10, 4, -1)` is true, while the same call with the empty value as the position is false. Afterwards both are true, because the key is built with `idOrNone` in the same way as the stored one. This is the one lookup where an absent id is supposed to pair with an empty field, so the comments have to say that it differs from the others.

I convert the arguments inside this class instead of relying on callers to do it. `tableUnit` already returns the converted form, and most callers probably hold -1 by the time they ask, but the class cannot enforce that, and both forms have the same type, so the compiler does not help either. One conversion at the entrance of each lookup is cheap and leaves the signatures alone.

I also considered returning early whenever an id is absent. That would be a slightly stronger rule, since it would also ignore a template record that literally carries -1 as its id. I do not want to change what -1 finds today, so the empty value is simply looked up as -1 and follows the existing path. For the same reason I do not convert the record side in `position`, `listType` or `allowedUnits`: comparing `idOrNone(record.ID_REFLST)` with -1 would make records without a list start to match callers that pass -1, and those callers get no such match now.

Two mixed cases deserve a check. If `position` receives a real `idRef` together with an empty list id, it still walks the chain for that reference, but it no longer accepts a record whose `ID_REFLST` is empty; that is already the result for -1. In `allowedUnits` the search value changes before `lower_bound` runs, and the ordering requirement still holds: empty ids sort below -1, so the search starts after them, and the loop condition uses the same converted id. Both uses must change together, otherwise the loop would stop at once or compare against the wrong id.

The constructor needs the same treatment. With an empty `idDTable` it could take a table record that has no id and collect the rows that name no table. After the conversion it behaves as it does for -1. The dead-cell records that apply to every table are still accepted through the separate `isEmpty(dead.ID_DTABLE)` test, so they do not depend on the form of the table id. The old comment about what callers must pass becomes false and has to be reworded.

A test should build a small template in which one table, row, reference, list, unit and unit-by-reference record each lack their ids, next to ordinary records. It should assert that each lookup returns the same for the empty value as for -1, including 255 from `listType`, and that ordinary ids still find their records. The dead-cell case needs both forms for the row, the graph and the position in turn, because each of the three parts is converted separately.

@@ -1,7 +1,10 @@
 /*
  * Builds the template lookups the input table needs for one table id: the table record, the
  * table's rows, and a set of dead cells keyed by row, graph and position. The other lookups search
- * the whole template through its id indexes. The object keeps a reference to the datasets and
+ * the whole template through its id indexes. An absent id may come in as -1 or as the template's
+ * empty value. The empty value is looked up as -1, because the datasets can also hold records whose
+ * own id is empty, and those are not what an absent id asks for. Only isDeadCell pairs an absent id
+ * with an empty field. The object keeps a reference to the datasets and
  * pointers into their vectors, so the datasets must outlive it and stay where they are.
  */
 #include "reports/input/InputTableTemplate.h"
@@ -23,15 +26,17 @@
 
 TInputTableTemplate::TInputTableTemplate(const templates::TemplateDatasets& data, std::int64_t idDTable) : data_(data)
 {
-    const std::uint32_t found = data.tableById.first(idDTable);
+    // An empty table id must not pick a table record without an id or the rows that name no table.
+    const std::int64_t wantedTable = idOrNone(idDTable);
+    const std::uint32_t found = data.tableById.first(wantedTable);
     if (found != templates::IdIndex::kNone) table_ = &data.descriptionTable[found];
     // rows_ keeps the order of descriptionRow.
     for (const auto& row : data.descriptionRow)
-        if (row.ID_DTABLE == idDTable) rows_.push_back(&row);
-    // Dead-cell records with an empty table id apply to every table. Empty ids are stored as -1,
-    // so callers must pass -1 for an absent row, graph or position.
+        if (row.ID_DTABLE == wantedTable) rows_.push_back(&row);
+    // Dead-cell records with an empty table id apply to every table. An empty row, graph or
+    // position is stored as -1; isDeadCell brings its arguments to the same form.
     for (const auto& dead : data.descriptionGraphCell)
-        if (dead.ID_DTABLE == idDTable || isEmpty(dead.ID_DTABLE))
+        if (dead.ID_DTABLE == wantedTable || isEmpty(dead.ID_DTABLE))
             dead_.insert({idOrNone(dead.ID_DROW), idOrNone(dead.ID_DGP), idOrNone(dead.ID_REF)});
 }
 
@@ -50,36 +55,47 @@
 
 const templates::DescriptionRowRecord* TInputTableTemplate::row(std::int64_t idDRow) const
 {
-    const std::uint32_t found = data_.rowById.first(idDRow);
+    // An empty row id must not pick a row record that has no id.
+    const std::uint32_t found = data_.rowById.first(idOrNone(idDRow));
     return found == templates::IdIndex::kNone ? nullptr : &data_.descriptionRow[found];
 }
 
 bool TInputTableTemplate::isDeadCell(std::int64_t idDRow, std::int64_t idDgp, std::int64_t idRef) const
 {
-    return !dead_.empty() && dead_.contains({idDRow, idDgp, idRef});
+    if (dead_.empty()) return false;
+    // The key is built as in the constructor, so an absent row, graph or position matches a record
+    // that leaves that field empty, whether the caller passes -1 or the empty value.
+    const std::array<std::int64_t, 3> key{idOrNone(idDRow), idOrNone(idDgp), idOrNone(idRef)};
+    return dead_.contains(key);
 }
 
 const templates::ReferenceRecord* TInputTableTemplate::position(std::int64_t idRefList, std::int64_t idRef) const
 {
+    // A reference record without ids must not turn up as the position of a row that has none.
+    const std::int64_t wantedList = idOrNone(idRefList);
+    const std::int64_t wantedRef = idOrNone(idRef);
     // referenceById can chain several records under one id; the first one in the requested list
     // wins.
-    for (std::uint32_t i = data_.referenceById.first(idRef); i != templates::IdIndex::kNone;
+    for (std::uint32_t i = data_.referenceById.first(wantedRef); i != templates::IdIndex::kNone;
          i = data_.referenceById.next(i))
-        if (data_.reference[i].ID_REFLST == idRefList) return &data_.reference[i];
+        if (data_.reference[i].ID_REFLST == wantedList) return &data_.reference[i];
     return nullptr;
 }
 
 std::int16_t TInputTableTemplate::listType(std::int64_t idRefList) const
 {
+    // An empty list id must not take the type of a list record that has no id.
+    const std::int64_t wantedList = idOrNone(idRefList);
     // An unknown list and a list with an empty type both give 255.
     for (const auto& list : data_.referenceList)
-        if (list.ID_REFLST == idRefList) return isEmpty(list.TYPE_REFLST) ? std::int16_t{255} : list.TYPE_REFLST;
+        if (list.ID_REFLST == wantedList) return isEmpty(list.TYPE_REFLST) ? std::int16_t{255} : list.TYPE_REFLST;
     return 255;
 }
 
 std::string_view TInputTableTemplate::unitName(std::int64_t idUom) const
 {
-    const std::uint32_t found = data_.uomById.first(idUom);
+    // An empty unit id must not take the name of a unit record that has no id.
+    const std::uint32_t found = data_.uomById.first(idOrNone(idUom));
     return found == templates::IdIndex::kNone ? std::string_view() : data_.uomList[found].NAME_UOM;
 }
 
@@ -87,12 +103,16 @@
                                                                                 std::int64_t idRef) const
 {
     std::vector<AllowedUnit> units;
+    // Records with an empty ID_REF sort before -1, so the search for an absent position starts
+    // after them.
+    const std::int64_t wantedList = idOrNone(idRefList);
+    const std::int64_t wantedRef = idOrNone(idRef);
     // lower_bound requires uomByReference to be sorted by ID_REF; the loop then walks the run of
     // equal ID_REF. Records of other lists and records with an empty unit are skipped.
-    const auto first = std::lower_bound(data_.uomByReference.begin(), data_.uomByReference.end(), idRef,
+    const auto first = std::lower_bound(data_.uomByReference.begin(), data_.uomByReference.end(), wantedRef,
                                         [](const auto& record, std::int64_t id) { return record.ID_REF < id; });
-    for (auto it = first; it != data_.uomByReference.end() && it->ID_REF == idRef; ++it) {
-        if (it->ID_REFLST != idRefList || isEmpty(it->ID_UOM)) continue;
+    for (auto it = first; it != data_.uomByReference.end() && it->ID_REF == wantedRef; ++it) {
+        if (it->ID_REFLST != wantedList || isEmpty(it->ID_UOM)) continue;
         units.push_back({it->ID_UOM, std::string(it->FORMAT_UOM), std::string(unitName(it->ID_UOM))});
     }
     std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
